Some animator tests pass even when the behaviour they are named for is broken. The re-enable test expects results that an animator also reaches if only its parameters are reset, or only its parameters are kept. The checks on the second play of a clip and on a looping clip count event calls without looking at when they arrive. The test for a waiting trigger never checks that the trigger is used up. Tighten these tests so that each such fault makes them fail, and keep what they already check. Regressions here would otherwise go unnoticed.

The re-enable test worries me most, because both of its state checks can be satisfied by the wrong animator. It puts two objects into walking, switches them off and on, runs one frame, and expects "Idle" from the animator that starts over and "Walk" from the one with keepStateOnDisable set. One frame is enough for a transition, so the state name after that frame says little about the state before it.

Take the fresh animator first. Suppose a faulty version resets the parameters but leaves the state in Walk. isWalking is false again, and I rely on the shared controller leading from Walk back to Idle in that case. The step after the switch then takes that transition and the test reads "Idle", exactly as it does for a correct animator. The existing comment covers the opposite fault, where isWalking stays true and the step leads to Walk, but a state that survives the switch goes unseen.

The kept animator has the mirror-image problem. Suppose it keeps its parameters but goes back to the default state. isWalking is still true, so the single step takes it from Idle into Walk again, and both present checks on it pass, the name and the MoveSpeed of 3. What differs is the position in the clip. After Advance(0.3), which is 18 frames of 1/60 s with Walk entered on the first, the clip is about 0.28 s in. I read normalizedTime just before the switch and require that it has not dropped afterwards. Walk's clip is 1 s long, so the faulty animator reads about 0 against roughly 0.28 and fails.

For the fresh animator I want a state that the default parameters do not push back to Idle by themselves. Attack suits this, because it leaves only when its clip ends. So both animators get the Attack trigger, play for 0.3 s, and go through the same switch and a single step. A state that survives now reads "Attack" where "Idle" is expected, and the kept animator must still read "Attack". In this second round a kept animator that loses its state cannot return to the right name by accident either, since its trigger is already used.

The Attack round also pins the kept clip's position through its event. The clip is about 0.28 s in before the switch and 0.3 s after the step, so another 0.5 s carries it to about 0.8 s, past DealDmg at 0.6 s and short of the clip's end. If the clip began again at the switch, it would only reach about 0.52 s and the count would be 0 instead of 1. The fresh recorder must stay at 0, because its Attack was cut off before the event.

I could read the state name directly after SetActive(true), without running a frame. That looks simpler, but it would tie the test to when exactly the default state is entered, and the tests in this area read the state after a frame. Choosing a state that does not leave by itself gives the same certainty without that assumption. I also keep the walking round, since it is what shows that isWalking and MoveSpeed go back to their defaults.

The off-and-on sequence is now needed twice, so it becomes a small local lambda that keeps the present order: both objects off, then both on, with no frame in between. The comment explaining why there is no frame moves with it. Before each switch I assert that both animators really are in the expected state, because a setup that never left Idle would make the fresh check meaningless.

The clip event test has a related gap. Its first DealDmg call is compared with the 0.6 s event time, but the second play is only counted. If clip time were mishandled on re-entry and the event came on the very first frame, Count would still be 2 after Advance(1.0). I step once to enter Attack, note that time, and require the second call about 0.6 s later. The count becomes an assertion, since calls[1] must exist before it is read.

The looping test counts three Footstep:left calls in 3.05 s, where the event sits at 0.5 s in a loop of 1 s. A faulty animator that delivers the event when each loop wraps, at 1, 2 and 3 s, also gives a count of 3 and passes today. With the time of each call compared against 0.5, 1.5 and 2.5 s, the first of those late calls is off by half a second and fails. A correct animator is off by at most about one frame.

To measure those times I need a reliable zero. I let the animator run a frame in its default state, set isWalking, step once and assert Walk before reading Time::time. This adds two frames before the measured span, but the span itself is still 3.05 s and the next crossing is still at 3.5 s, so the expected count does not change. The tolerance is one frame plus 1e-3, which leaves room for float rounding over the longer span.

The waiting-trigger test shows that a Lunge set in Idle is used once the animator reaches Walk, but it stops as soon as Attack begins. If that transition left the trigger set, nothing would notice. The Animator header says that a trigger stays set until a transition uses it. isWalking is still true there, so the object should return to Walk after the 1.2 s clip. With Lunge left set, Walk would lead into Attack again, and the second DealDmg would come around 1.85 s. After 2.5 s I therefore expect Walk and exactly one DealDmg.

None of this asks anything new of the animator. The added expectations follow from the header's description of resetting, keeping state and consuming triggers, and from the clip lengths and event times the tests already use. The earlier checks keep their expected values, so a correct animator passes as before, while each of the faults described above now has a check that fails.

@@ -99,6 +99,11 @@
   // this one uses the Lunge that has been waiting since before the 0.5 s in Idle.
   Step();
   EXPECT_EQ(r.animator->currentStateName(), "Attack") << "the waiting trigger is used in Walk";
+  // isWalking is still true, so the object walks again once the clip has ended at 1.2 s. A Lunge
+  // left set would lead from Walk to Attack a second time and bring another DealDmg within 2.5 s.
+  Advance(2.5);
+  EXPECT_EQ(r.animator->currentStateName(), "Walk");
+  EXPECT_EQ(r.recorder->Count("DealDmg"), 1) << "a trigger used in Walk fired again";
 
   Rig again = Make(kController, "Thief");
   again.animator->SetTrigger("Lunge");
@@ -127,19 +132,33 @@
   Advance(2.0);  // back in Idle: the clip is not played, the event does not come again
   EXPECT_EQ(r.recorder->Count("DealDmg"), 1);
   r.animator->SetTrigger("Attack");
+  Step();
+  const float enteredAgain = Time::time;
   // One second is past the event at 0.6 s but short of the clip's end at 1.2 s, so this span holds
   // exactly one more call.
   Advance(1.0);
-  EXPECT_EQ(r.recorder->Count("DealDmg"), 2) << "a second play calls it again";
+  ASSERT_EQ(r.recorder->Count("DealDmg"), 2) << "a second play calls it again";
+  // The count alone would accept a call made as soon as the second play starts.
+  EXPECT_NEAR(r.recorder->calls[1].time - enteredAgain, 0.6f, 1.f / 60.f + 1e-3f);
 }
 
 TEST_F(AnimatorTest, LoopingClipCallsItsEventEachLoopWithItsArguments) {
   Rig r = Make();
+  Step();
   r.animator->SetBool("isWalking", true);
-  Advance(3.05);  // Walk entered on the first frame: loops cross 0.5, 1.5 and 2.5 s
+  Step();
+  ASSERT_EQ(r.animator->currentStateName(), "Walk");
+  // Time of the frame that entered Walk, used as zero for the loops.
+  const float entered = Time::time;
+  Advance(3.05);  // loops cross 0.5, 1.5 and 2.5 s
   // The recorder's key joins the function name and the string argument, so a call that lost "left"
   // would not be counted. The next crossing would come at 3.5 s, well after the 3.05 s played.
-  EXPECT_EQ(r.recorder->Count("Footstep:left"), 3);
+  ASSERT_EQ(r.recorder->Count("Footstep:left"), 3);
+  // Calls made at the end of each loop, at 1, 2 and 3 s, would give the same count.
+  for (size_t loop = 0; loop < 3; ++loop) {
+    EXPECT_NEAR(r.recorder->calls[loop].time - entered, 0.5f + static_cast<float>(loop),
+                1.f / 60.f + 1e-3f);
+  }
 }
 
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZeroUnlessUnscaled) {
@@ -326,24 +345,48 @@
   Rig fresh = Make();
   Rig kept = Make(kController, "Kept");
   kept.animator->keepStateOnDisable = true;
+  // Both objects go off and on again with no frame in between, so the reset must come from the
+  // switch itself and not from a frame spent inactive.
+  auto switchOffAndOn = [&] {
+    for (Rig* r : {&fresh, &kept}) r->object->SetActive(false);
+    for (Rig* r : {&fresh, &kept}) r->object->SetActive(true);
+  };
   for (Rig* r : {&fresh, &kept}) {
     r->animator->SetBool("isWalking", true);
     r->animator->SetFloat("MoveSpeed", 3.f);
   }
   Advance(0.3);
-  // Both objects go off and on again with no frame in between, so the reset must come from the
-  // switch itself and not from a frame spent inactive.
-  fresh.object->SetActive(false);
-  kept.object->SetActive(false);
-  fresh.object->SetActive(true);
-  kept.object->SetActive(true);
+  ASSERT_EQ(fresh.animator->currentStateName(), "Walk");
+  ASSERT_EQ(kept.animator->currentStateName(), "Walk");
+  const float walked = kept.animator->normalizedTime();
+  switchOffAndOn();
   Step();
   // isWalking must have gone back to its default as well: had it stayed true, this one step would
   // have led on to Walk.
   EXPECT_EQ(fresh.animator->currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(fresh.animator->GetFloat("MoveSpeed"), 1.5f);
   EXPECT_EQ(kept.animator->currentStateName(), "Walk");
+  // With isWalking kept, an animator sent back to Idle would also be in Walk after this one step,
+  // but at the start of the clip.
+  EXPECT_GE(kept.animator->normalizedTime(), walked);
   EXPECT_FLOAT_EQ(kept.animator->GetFloat("MoveSpeed"), 3.f);
+
+  // The Idle above does not show that the state itself started over: with isWalking back to false,
+  // Walk leaves for Idle in that same step. Attack leaves only when its clip ends, so after a
+  // switch in the middle of it Idle can come only from starting over.
+  for (Rig* r : {&fresh, &kept}) r->animator->SetTrigger("Attack");
+  Advance(0.3);
+  ASSERT_EQ(fresh.animator->currentStateName(), "Attack");
+  ASSERT_EQ(kept.animator->currentStateName(), "Attack");
+  switchOffAndOn();
+  Step();
+  EXPECT_EQ(fresh.animator->currentStateName(), "Idle") << "the old state outlived the switch";
+  EXPECT_EQ(kept.animator->currentStateName(), "Attack");
+  // The kept clip is 0.3 s in and now passes its event at 0.6 s. Had it begun again at the switch,
+  // it would get only to about 0.52 s.
+  Advance(0.5);
+  EXPECT_EQ(kept.recorder->Count("DealDmg"), 1);
+  EXPECT_EQ(fresh.recorder->Count("DealDmg"), 0);
 }
 
 }  // namespace
